A headless surface is meant to have 8 bits in each of its red, green, blue and alpha channels, but on a display that also offers deeper colour it can be created with more. Blending then rounds differently, so pixels read back from it can differ from those of an ordinary RGBA8 target, which undermines image comparisons. Surfaces should have exactly 8 bits per channel wherever the display offers such a config. Where it offers just deeper ones, creation should still succeed as today, with a warning in the log.

The cause is in how `create()` asks for its config. It passes size 8 for the colour channels to `eglChooseConfig`, provides room for a single `EGLConfig`, and uses whatever comes back. The comment there already says that the colour sizes are minimums, but nothing acts on that fact. EGL also sorts its matches, and for colour sizes that were requested it places configs with a larger total of colour bits before those with a smaller total. A request for at least 8 bits with room for one result therefore favours the deepest matching config, not the one the caller has in mind.

Suppose a display has two matching pbuffer configs that differ just in depth, one with 16 bits per channel and one with 8. The list is then sorted as 16-16-16-16 followed by 8-8-8-8. Under the present call `config` receives the first and `count` is 1, so the test passes and the pbuffer is built with 16 bits per channel. With the new selection both entries are fetched, the first is rejected because its red size is 16, and the second is chosen. On a display whose first match is already 8-8-8-8, both versions choose that same config.

The depth matters because blending rounds to the precision of the target. Take an additive blend that twice adds 0.4/255 to a black channel. At 8 bits each result rounds back to 0, so the channel reads as 0. At 16 bits the sum of about 0.8/255 is kept, and it reads back as 1 when converted to 8 bits. A difference of one level is enough to fail an exact image comparison, and it would depend on the driver, not on the drawing code.

I can't get this from the attribute list alone, because `eglChooseConfig` has no way to ask for an exact colour size. Adding `EGL_BUFFER_SIZE` doesn't help, since that is a minimum as well. Requesting a smaller colour size doesn't help either, because deeper configs still satisfy it. So the code has to look at the candidates itself: `chooseConfig` fetches the whole sorted list, and `isRgba8` reads the four sizes of each entry with `eglGetConfigAttrib`. I take the first exact match, so EGL's own order still decides among the RGBA8 configs, for example by preferring those without multisampling.

The list has no fixed upper length that I would want to guess. A fixed array could cut off exactly the entry I need, because deeper configs come first. I therefore call `eglChooseConfig` once with a null array to obtain the count, size a `std::vector` from it, and call it again to fill the vector. The vector is then resized to the count from the second call, so that no unfilled entry is examined. A failure or a count below 1 in either call returns false, and `create()` then logs the existing "no RGBA8 pbuffer config" line and returns null as it does now.

A display that has just deeper configs needs a decision. Refusing it would break callers that get a working surface today, and many uses don't depend on exact pixels. I keep the first entry, which is what the present call returns, and write a warning so that a differing comparison can be traced to the colour depth. If a size query fails, that config simply doesn't count as RGBA8. One consequence I accept is that EGL sorts by config caveat before colour depth, so an exact config marked slow can now win over a deeper one without a caveat. For an off-screen surface, predictable pixels are worth more than speed.

The signature of `create()` stays the same, and so do the requested attributes. The bridge host test creates a 480 by 800 surface, and that call needs no change. The opening comment should state the colour depth, since it is now something a caller can rely on where the display allows it.

A test can use the fact that a finished surface is left current: after `create()`, `glGetIntegerv` with `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` should give 8 for each. That holds only where the display offers an exact config, so the test should first check for one through EGL. It distinguishes the old behaviour from the new one just on a driver that also offers deeper pbuffer configs.

@@ -4,7 +4,8 @@
  * stores each EGL handle in the new object as soon as it exists, so an early return lets the
  * destructor release what was made. A finished surface is left current on the calling thread. If
  * another context has become current there since, makeCurrent() must be called before drawing;
- * present() acts on whichever context is current.
+ * present() acts on whichever context is current. The pbuffer has exactly 8 bits per colour channel
+ * where the display offers such a config, and more only where it does not.
  */
 #include "engine/platform/egl/HeadlessSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -37,6 +39,39 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// True when red, green, blue and alpha have exactly 8 bits each.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    const EGLint sizeAttributes[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint attribute : sizeAttributes) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// Picks a config among those that match the attributes; false when there is none. EGL takes the
+// colour sizes as minimums and sorts deeper colours first, so the first match may have more than 8
+// bits per channel, and blending would round differently there. The first exact RGBA8 config is
+// preferred; without one, the first match is used.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches. It can succeed with no
+    // match, hence the test of count too.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig candidate : configs) {
+        if (isRgba8(display, candidate)) {
+            config = candidate;
+            return true;
+        }
+    }
+    ENGINE_LOG_WARNING("gl: no exact RGBA8 pbuffer config, using a deeper one");
+    config = configs.front();
+    return true;
 }
 
 EGLDisplay sharedDisplay() {
@@ -100,10 +135,7 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, hence the test of count too. The colour sizes
-    // requested are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, configAttributes, config)) {
         log("gl: no RGBA8 pbuffer config for GL ES 2");
         return nullptr;
     }
